The tests for computing two sines at once go only through ExtendedSines, which falls back to single calls when the table does not take the pair. If TryTableSines refused every pair, or overwrote its outputs while refusing, these tests would still pass. Mixed pairs are tried only with the out-of-range argument second, and -0 is not told apart from 0. Please have the tests pin down when TryTableSines accepts a pair, that a refusal leaves the outputs alone, and that both argument positions give the bits of ExtendedSine, including next to zeros of the sine.

ExtendedSines is a thin wrapper. It asks TryTableSines for both results and, if that returns false, calls ExtendedSine once for each argument. TwoAtOnceGiveTheSameBitsAsOneByOne only calls the wrapper and compares its two outputs with ExtendedSine.

That comparison is right, but it is weaker than it looks. When the vector path refuses a pair, the outputs are ExtendedSine by construction, so comparing them with ExtendedSine proves nothing. If TryTableSines began to return false for every pair, the loop over table would still pass, and the faster path would have gone without any failing check.

The documented contract of TryTableSines also has a half that these checks do not reach. It promises to return false and leave sinX and sinY alone when either argument is out of range, and also for infinities and NaN. The wrapper overwrites both outputs straight after a refusal, so a partial write would be hidden. The only way to see it is to call TryTableSines directly, with known values already in the outputs.

There are two smaller gaps in the same test. The loop over others always passes the out-of-range argument second, as in ExtendedSines(x, other, a, b), so an argument inside the table never follows one outside it. In addition, ASSERT_EQ and EXPECT_EQ treat 0 and -0 as equal, although the test name promises the same bits. The list does contain 0, but it has no -0 at all.

I start with a comparison, SameBits, that requires equal values and equal sign bits. For the finite results compared here, that is what "the same bits" means. I prefer it to memcmp on long double, because an x87 long double usually carries padding bytes whose contents are unspecified, and a memcmp could fail on those alone. On failure it prints both values and their difference, since two results one unit apart may look identical at the usual printed precision.

On top of it I put TablePairMatches, which calls TryTableSines directly with the arguments in both orders. It fails if either call refuses, and otherwise compares all four outputs with ExtendedSine. Trying both orders matters because the two arguments travel in different lanes of a vector register, and a mistake in one lane would show in only one of the orders. Its counterpart, TablePairRefused, sets the outputs to 2 and 3, which no sine can equal, and requires a false return with both values intact.

Take the pair 1.0L and TableEnd, which is 2^21. The range is |x| < 2^21, so the second argument is out and TryTableSines returns false. With the present lines, only the results of the fallback in ExtendedSines would ever be compared. With the new ones, the same refusal must leave 2 and 3 in place, and it must do so again when TableEnd comes first.

Now take 0 and -0 as results. Under EXPECT_EQ, a pair function that returned 0 for the argument -0 would pass, because 0 == -0 is true. SameBits sees that one sign bit is set and the other is not, and reports a failure. ExtendedSine returns its argument unchanged below 2^-32, so the expected result for -0.0L is -0 itself.

The boundary values need care. The lower limit is tested on the argument after it is rounded to double, not on the long double. So std::nextafter(0x1p-32L, 0.0L) is accepted, because it rounds up to 2^-32, while the double just below 2^-32 is refused. I put the first in ArgumentsInsideTable and the second in ArgumentsOutsideTable. At the upper end, the largest long double below TableEnd is inside and TableEnd itself is outside, with either sign.

ArgumentsOutsideTable stays finite and below 2^63 in magnitude, because the same list also goes through ExtendedSines, whose single-argument path ends in ProcessorSine and is specified only for that domain. The values 1e4000L, the two infinities and NaN are added only in the new test that calls TryTableSines, where a refusal is the documented answer. I expect no particular sine for them. The list keeps the five values that others has today, so no existing case is lost.

In the test at the end of the table, I add one pair made of below and TableEnd. The pair as a whole cannot come from the table, yet its first result must still equal ExtendedSine(below), and its second must equal ProcessorSine(TableEnd). That states in one place that a neighbour out of range does not change a result. In the oddness test, pairing x with -x puts opposite signs side by side, so a sign taken from the wrong lane would be caught.

The tests with a quad-precision reference measure only ExtendedSine and ProcessorSine, one argument at a time. I could run sinq against the pair results as well, but that would repeat the same measurement. If the pair has the same bits, the bounds proven for the single call carry over. So each value in the accuracy test is paired with the one before it, starting from 1. Near multiples of pi, I pair x once with pi, so that both results are small, and once with x + 1, which has a sine of ordinary size.

Those last arguments have to stay within range, or TablePairMatches would fail for the wrong reason. The largest multiple in the random loop is 660000, and 660000 times pi is about 2073451. Adding 1 still leaves it below 2097152, which is 2^21. The smallest argument there is pi itself, far above the lower limit.

I considered checking only the return value of TryTableSines inside the existing loop. That would catch a path that never runs, but not a clobbered output or a lane mix-up at the limits. The helpers cost a few more lines and keep each test down to the pairs it cares about. No expectation is loosened: SameBits is stricter than the equality it replaces, and the expected behaviour follows from the documented contract and from the range test that TryTableSines applies to each argument.

@@ -15,8 +15,21 @@
 
 using fw::ExtendedSine;
 using fw::ExtendedSines;
+using fw::TryTableSines;
 
 constexpr long double TableEnd = 0x1p21L;
+
+/// Arguments that the table takes, next to both ends of its range and in between.
+std::vector<long double> ArgumentsInsideTable() {
+  const long double low = std::nextafter(0x1p-32L, 0.0L);  // 2^-32 once rounded to a double
+  const long double high = std::nextafter(TableEnd, 0.0L);
+  return {low, -low, 1.0L, -100.25L, high, -high};
+}
+
+/// Arguments of ExtendedSine that the table refuses, for being too small or too large.
+std::vector<long double> ArgumentsOutsideTable() {
+  return {0.0L, -0.0L, -0x1p-40L, std::nextafter(0x1p-32, 0.0), TableEnd, -TableEnd, -3e7L, 1e18L};
+}
 
 /// Arguments over the whole table range, with both signs: uniform at small and large
 /// magnitudes, every binade, values next to multiples of pi/128 and, unless withoutZeros,
@@ -48,8 +61,36 @@
   return values;
 }
 
+/// Whether got is expected to the bit; unlike a plain comparison it tells -0 from 0.
+testing::AssertionResult SameBits(long double got, long double expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << expected << " by " << got - expected;
+}
+
+/// Whether the table takes x and y together, in either order, and gives the bits of ExtendedSine.
+testing::AssertionResult TablePairMatches(long double x, long double y) {
+  long double a = 0, b = 0, c = 0, d = 0;
+  if (!TryTableSines(x, y, a, b) || !TryTableSines(y, x, c, d))
+    return testing::AssertionFailure() << "no table result for " << x << " and " << y;
+  const long double sinX = ExtendedSine(x), sinY = ExtendedSine(y);
+  for (const auto& same : {SameBits(a, sinX), SameBits(b, sinY), SameBits(c, sinY), SameBits(d, sinX)})
+    if (!same) return same;
+  return testing::AssertionSuccess();
+}
+
+/// Whether the table refuses x and y together and leaves the results as they were.
+testing::AssertionResult TablePairRefused(long double x, long double y) {
+  long double a = 2, b = 3;  // no sine has these values
+  if (TryTableSines(x, y, a, b)) return testing::AssertionFailure() << "a table result for " << x << " and " << y;
+  if (a != 2 || b != 3) return testing::AssertionFailure() << "results changed for " << x << " and " << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(ExtendedSineTest, IsOddAndExactAtTheSmallestArguments) {
-  for (long double x : TableArguments(20000, 1)) ASSERT_EQ(ExtendedSine(-x), -ExtendedSine(x)) << static_cast<double>(x);
+  for (long double x : TableArguments(20000, 1)) {
+    ASSERT_EQ(ExtendedSine(-x), -ExtendedSine(x)) << static_cast<double>(x);
+    ASSERT_TRUE(TablePairMatches(x, -x));  // opposite signs side by side
+  }
   EXPECT_EQ(ExtendedSine(0.0L), 0.0L);
   EXPECT_TRUE(std::signbit(ExtendedSine(-0.0L)));
   // Below 2^-32 the sine rounds to its argument, denormals included.
@@ -70,6 +111,11 @@
   EXPECT_FALSE(fw::detail::SplitForSineTable(std::nextafter(0x1p-32, 0.0), parts));
   EXPECT_NEAR(static_cast<double>(ExtendedSine(below)), static_cast<double>(ExtendedSine(TableEnd)), 1e-9);
   EXPECT_EQ(ExtendedSine(TableEnd), fw::detail::ProcessorSine(TableEnd));
+  // A pair across the end is not taken from the table together, yet each result stays the same.
+  long double a, b;
+  ExtendedSines(below, TableEnd, a, b);
+  EXPECT_TRUE(SameBits(a, ExtendedSine(below)));
+  EXPECT_TRUE(SameBits(b, fw::detail::ProcessorSine(TableEnd)));
   // The processor's error grows with the argument (its pi has 66 bits).
   for (long double x : {0.5L, 1.0L, 3.0L, 100.25L, 12345.678L, -2000000.5L})
     EXPECT_NEAR(static_cast<double>(ExtendedSine(x)), static_cast<double>(fw::detail::ProcessorSine(x)),
@@ -80,20 +126,40 @@
 TEST(ExtendedSineTest, TwoAtOnceGiveTheSameBitsAsOneByOne) {
   const std::vector<long double> table = TableArguments(4000, 2);
   // Pairs where one or both arguments fall outside the table take the other path.
-  std::vector<long double> others = {0, -0x1p-40L, TableEnd, -3e7L, 1e18L};
+  const std::vector<long double> others = ArgumentsOutsideTable();
   for (size_t n = 0; n + 1 < table.size(); n += 2) {
     long double a, b;
     ExtendedSines(table[n], table[n + 1], a, b);
-    ASSERT_EQ(a, ExtendedSine(table[n]));
-    ASSERT_EQ(b, ExtendedSine(table[n + 1]));
+    ASSERT_TRUE(SameBits(a, ExtendedSine(table[n])));
+    ASSERT_TRUE(SameBits(b, ExtendedSine(table[n + 1])));
+    ASSERT_TRUE(TablePairMatches(table[n], table[n + 1]));
   }
   for (long double other : others)
     for (long double x : {table[0], table[1], other}) {
       long double a, b;
       ExtendedSines(x, other, a, b);
-      EXPECT_EQ(a, ExtendedSine(x));
-      EXPECT_EQ(b, ExtendedSine(other));
+      EXPECT_TRUE(SameBits(a, ExtendedSine(x)));
+      EXPECT_TRUE(SameBits(b, ExtendedSine(other)));
+      ExtendedSines(other, x, a, b);
+      EXPECT_TRUE(SameBits(a, ExtendedSine(other)));
+      EXPECT_TRUE(SameBits(b, ExtendedSine(x)));
     }
+}
+
+TEST(ExtendedSineTest, TheTableTakesTwoArgumentsOnlyWhenBothLieInItsRange) {
+  const std::vector<long double> inside = ArgumentsInsideTable();
+  for (long double x : inside)
+    for (long double y : inside) EXPECT_TRUE(TablePairMatches(x, y));
+  std::vector<long double> outside = ArgumentsOutsideTable();
+  // ExtendedSine is not meant for these, but the table has to refuse them all the same.
+  outside.insert(outside.end(), {1e4000L, INFINITY, -INFINITY, NAN});
+  for (long double other : outside) {
+    EXPECT_TRUE(TablePairRefused(other, other));
+    for (long double x : inside) {
+      EXPECT_TRUE(TablePairRefused(x, other));
+      EXPECT_TRUE(TablePairRefused(other, x));
+    }
+  }
 }
 
 #if SW_HAVE_QUADMATH
@@ -111,7 +177,10 @@
   long double worstAt = 0;
   size_t beyondHalf = 0;
   const std::vector<long double> values = TableArguments(250000, 3, true);
+  long double previous = 1;
   for (long double x : values) {
+    ASSERT_TRUE(TablePairMatches(previous, x));  // so the bounds below hold for two at once as well
+    previous = x;
     const double ulps = UlpError(ExtendedSine(x), sinq(static_cast<__float128>(x)));
     if (ulps > worst) worstAt = x;
     worst = std::max(worst, ulps);
@@ -131,11 +200,13 @@
     const __float128 reference = sinq(static_cast<__float128>(x));
     EXPECT_LT(UlpError(ExtendedSine(x), reference), 2.0) << static_cast<double>(m);
     EXPECT_GT(UlpError(fw::detail::ProcessorSine(x), reference), 100.0) << static_cast<double>(m);
+    EXPECT_TRUE(TablePairMatches(x, pi));  // two small results at once
   }
   double worstAbsolute = 0;
   std::mt19937_64 random(4);
   for (int n = 0; n < 100000; ++n) {
     const long double x = static_cast<long double>(random() % 660000 + 1) * pi;
+    ASSERT_TRUE(TablePairMatches(x, x + 1));  // a small result beside one of ordinary size
     worstAbsolute = std::max(worstAbsolute, static_cast<double>(fabsq(static_cast<__float128>(ExtendedSine(x)) -
                                                                       sinq(static_cast<__float128>(x)))));
   }
